A dimension drawn from its definition points always puts its arrowheads between the ends of the measured line or arc. When that stretch is shorter than the heads, they overlap into a blot, and a wide measurement runs across the extension lines. Such short linear, angular, arc length, diameter, radius and jogged radius dimensions should show their arrowheads outside, pointing back at the ends, each with a short line behind it. Text wider than such a stretch should stand past its end, unless the dimension gives a text position. These dimensions then cover more space. Dimensions whose arrowheads fit should look as before.

In the linear case, odDbDrawDimension calls odDbDrawArrowhead at d1 with direction d1 - d2 and at d2 with direction d2 - d1. Both heads therefore point away from each other, and their bodies lie on the dimension line. The only condition is that d1 and d2 differ. Nothing compares the distance between them with look.arrowSize, so a short dimension gets two triangles drawn over each other.

The other kinds repeat the pattern. The diameter puts heads at s.p15 and s.dimLine, the radius puts one at s.p15, and the jogged radius puts one at s.p13. In drawAngular the two heads follow the tangents at startPoint and endPoint. All of them assume that the stretch behind the tip is long enough to hold the body of the head.

The text has a related problem. Each kind works out a middle from the centre of the stretch plus textGap and half of textHeight, and it never looks at the width of the text. On a very short stretch the measurement is easily several times wider than the room, so it crosses both extension lines just where the heads already collide.

Take a horizontal linear dimension from (0,5) to (0.2,5) with the default look, where arrowSize and textHeight are 0.18 and textGap is 0.09. Today the left head covers x from 0 to 0.18 and the right one covers 0.02 to 0.2, so they overlap almost completely. The text is centred at (0.1, 5.18). If its box is 1.0 wide, it covers x from -0.4 to 0.6, well past both ends.

I want one rule for all these kinds, because the same decision written out in four places would soon drift apart. I therefore describe the stretch in a small struct, DimensionRun. It holds the two ends, the outward direction at each, the length available, and where text stands over the middle and past the second end. A single function, drawHeadsAndText, then decides and draws. The cases keep what is particular to them: their lines, their measurement and the side on which the text lies.

The heads lack room when the length is below the number of heads times arrowSize. That is the point where the bodies start to overlap, or where a single head reaches back past the start of its stretch. I could also demand space for the text between the heads, but that would change many dimensions that are readable now. With the narrow rule, a dimension whose heads fit keeps its heads and its text position. A relative allowance of 1e-9 stops rounding from turning the heads of a stretch that is exactly long enough.

For the example, two heads need 0.36 and only 0.2 is available, so they go outside. The left body then covers x from -0.18 to 0 and the right one covers 0.2 to 0.38, both pointing inwards. A line runs out from each tip for two arrow lengths, so the left one ends at -0.36. With the 1.0 wide text, the text middle moves to (0.79, 5.18), and the right line reaches 1.29 so that it runs under all of the text.

The text moves only when three things hold: the heads are already outside, the text is wider than the stretch, and the shape gives no text middle. A given s.textMiddle still wins, because it is a position that somebody chose. In that case the lines behind the heads keep their plain length of two arrow sizes, since there is no text above them to support.

For the arc I considered continuing the curve behind an outside head. The head itself is a straight triangle along the tangent, though, and an arc tail on a tiny radius could wrap round the centre. A straight tail along the tangent stays on the axis of the head and gives the moved text a straight line to stand on. The room for the arc is sweep * radius, so an arc of radius 2 and sweep 0.1 has 0.2 and behaves like the linear example.

The direction of moved text needs care. It is tempting to use the outward direction at the second end, but on a vertical dimension line drawTextAt turns neither upward nor downward text round. The moved text could then read the opposite way from the text over the middle. A straight stretch therefore keeps the same text direction and the same side at both places, and only the arc has separate values for its end.

Degenerate shapes must keep their present behaviour. When d1 and d2 coincide, the text is still drawn and no end has a direction, so an end with a zero outward vector gets neither a head nor a line. A stretch within the vector tolerance also never counts as too short, which keeps a zero measurement where it is. For the jogged radius I measure the room along unit and keep unit as the direction of the head. A jog point level with or beyond s.p13 gives no positive room, so its head still points outwards as it does now.

The radius and the jogged radius have one head, so their limit is one arrowSize rather than two. A radius of 0.3 with heads of 0.18 keeps its head inside, while a radius of 0.15 gets it outside the circle. The diameter uses two heads, and its second end is s.dimLine, which is where wide text goes.

The dimension style record also has dimatfit and dimtix, which control this kind of fitting. OdDbDimensionLook carries neither, and reading them would mean changing that struct for everyone who uses it. I leave them out and apply the one rule to every style. OdDbDimension and OdDbKeptEntities both draw through odDbDrawDimension, so they gain the new layout without a change. The box of a short dimension grows with the lines and the moved text, because an entity's extents come from what it draws.

A test should pin a linear dimension comfortably longer than its two heads, one of exactly twice the arrow size, and one just below that. For the last it should check the base corners of both heads, the two outer lines and the text start. Further cases worth having are a short dimension with a given text middle, a radius between one and two arrow sizes, a vertical line with its second end at the bottom, coincident ends, an arrow size of zero, and a narrow arc whose text moves along the end tangent.

@@ -6,7 +6,8 @@
  * that odDbDrawPointMark reads, so point marks on the definition point layer come out as dots
  * there. Sizes taken from a style are already multiplied by its scale, and the drawing code uses
  * them as they are. Wide segments are made into strips, joined with their neighbours and then
- * filled, in that order.
+ * filled, in that order. A stretch of a dimension that is too short for its arrowheads gets them
+ * outside its ends, and text wider than such a stretch goes past its second end.
  */
 #include "OdDbEntityShapes.h"
 
@@ -18,6 +19,7 @@
 #include "OdDbSymbolTables.h"
 #include "OdDbViewportTableRecord.h"
 #include "OdGeAngles.h"
+#include "OdGeContext.h"
 #include "OdGiSinkWorldDraw.h"
 #include "OdGiWorldDraw.h"
 
@@ -155,6 +157,105 @@
         start = b0;
         sweep = ccw(b0, a0);
     }
+}
+
+// The stretch a dimension measures along, straight or curved, as its arrowheads and its text need
+// it. Text that finds no room over the stretch goes past `to`.
+struct DimensionRun {
+    OdGePoint3d from, to;
+    // Lead away from the stretch at its two ends. Their lengths are not used, and an end whose
+    // vector is zero gets no arrowhead.
+    OdGeVector3d fromOut, toOut;
+    // False for a radius, whose one arrowhead is at `to`.
+    bool headAtFrom = true;
+    // The length from end to end, along the arc for a curved stretch.
+    double room = 0.0;
+    // For text over the stretch: the middle of the stretch, the direction the text runs in, and
+    // the unit vector from the line towards the text.
+    OdGePoint3d middle;
+    OdGeVector3d along, up;
+    // The same direction and unit vector for text past `to`.
+    OdGeVector3d alongAtTo, upAtTo;
+};
+
+// A straight stretch with an arrowhead at each end.
+DimensionRun straightRun(const OdGePoint3d& from, const OdGePoint3d& to, const OdGeVector3d& along,
+                         const OdGeVector3d& up) {
+    DimensionRun run;
+    run.from = from;
+    run.to = to;
+    run.fromOut = from - to;
+    run.toOut = to - from;
+    run.room = from.distanceTo(to);
+    run.middle = from + (to - from) * 0.5;
+    // Text past the end runs the way it would over the middle. Taking toOut instead would turn the
+    // text of a line that runs straight down, which drawTextAt leaves as it is given.
+    run.along = run.alongAtTo = along;
+    run.up = run.upAtTo = up;
+    return run;
+}
+
+// The width of the text as drawTextAt draws it; 0 for a text it does not draw.
+double textWidth(OdGiWorldDraw* wd, const OdString& text, double height) {
+    if (text.isEmpty() || !(height > 0.0))
+        return 0.0;
+    double xMin, xMax, yMin, yMax;
+    odGiTextBox(text, height, 1.0, 0.0, wd->subEntityTraits().textFont(), xMin, xMax, yMin, yMax);
+    return xMax - xMin;
+}
+
+// Whether a stretch is too short to hold its arrowheads one behind the other.
+bool headsLackRoom(double room, int heads, double size) {
+    // Two heads of 0.18 need 0.36. The small allowance keeps them inside a stretch of just that
+    // length whatever the rounding. A stretch without length has no outside to move them to, and
+    // a size that draws no arrowhead needs no room.
+    return std::isfinite(size) && size > 0.0 && room > OdGeContext::gTol.equalVector() &&
+           room < heads * size * (1.0 - 1e-9);
+}
+
+// One end of a stretch: the arrowhead with its tip there. Without a tail the head points outwards
+// and its body lies on the stretch. With one it stands outside and points back at the end, and a
+// line as long as the tail runs outwards from the tip.
+void drawRunEnd(OdGiWorldDraw* wd, const OdGePoint3d& tip, const OdGeVector3d& outward,
+                const OdGeVector3d& normal, double size, double tail) {
+    if (outward.isZeroLength())
+        return;
+    const bool outside = tail > 0.0;
+    odDbDrawArrowhead(wd, tip, outside ? -outward : outward, normal, size);
+    // Straight at the end of an arc too: the head is straight, and a curved tail could wrap round
+    // a small radius.
+    if (outside)
+        drawLine(wd, tip, tip + outward.normal() * tail);
+}
+
+// The arrowheads and the text of a stretch, placed by the room there is. A text middle given with
+// the shape is kept in every case.
+void drawHeadsAndText(OdGiWorldDraw* wd, const DimensionRun& run, const OdGeVector3d& normal,
+                      const OdDbDimensionShape& s, const OdDbDimensionLook& look, const OdString& measured) {
+    const OdString text = dimensionText(s.text, measured);
+    // Half the text height is added because the point is the middle of the text: a gap of 1 and a
+    // height of 2 put it 2 above the line, leaving 1 clear.
+    const double rise = look.textGap + look.textHeight / 2;
+    OdGePoint3d textAt = run.middle + run.up * rise;
+    OdGeVector3d textAlong = run.along;
+    double fromTail = 0.0, toTail = 0.0;
+    if (headsLackRoom(run.room, run.headAtFrom ? 2 : 1, look.arrowSize)) {
+        // One arrow size lies under the head, the other shows behind it.
+        fromTail = toTail = 2 * look.arrowSize;
+        const double width = textWidth(wd, text, look.textHeight);
+        if (!s.hasTextMiddle && width > run.room) {
+            // The text starts the gap past the end, clear of the extension line, and the tail is
+            // carried on under the whole of it. A gap of 1 and a width of 6 put the middle 4 out
+            // and make the tail at least 7 long.
+            textAt = run.to + run.toOut.normal() * (look.textGap + width / 2) + run.upAtTo * rise;
+            textAlong = run.alongAtTo;
+            toTail = std::max(toTail, look.textGap + width);
+        }
+    }
+    if (run.headAtFrom)
+        drawRunEnd(wd, run.from, run.fromOut, normal, look.arrowSize, fromTail);
+    drawRunEnd(wd, run.to, run.toOut, normal, look.arrowSize, toTail);
+    drawTextAt(wd, s.hasTextMiddle ? s.textMiddle : textAt, textAlong, normal, look.textHeight, text);
 }
 
 // An angle, or with arcLength the length of the arc from first to second about the centre: the
@@ -187,14 +288,22 @@
             drawLine(wd, center + along * (legLength + look.extensionOffset),
                      onArc + along * look.extensionBeyond);
     }
-    const OdGePoint3d startPoint = center + startVector * radius, endPoint = center + endVector * radius;
+    DimensionRun run;
+    run.from = center + startVector * radius;
+    run.to = center + endVector * radius;
     // The normal crossed with a radius vector gives the counter-clockwise tangent. It is negated
-    // at the start so that both heads point away from the arc's middle, with their bodies lying
-    // along the arc.
-    odDbDrawArrowhead(wd, startPoint, -s.normal.crossProduct(startVector), s.normal, look.arrowSize);
-    odDbDrawArrowhead(wd, endPoint, s.normal.crossProduct(endVector), s.normal, look.arrowSize);
+    // at the start so that both directions lead away from the arc's middle.
+    run.fromOut = -s.normal.crossProduct(startVector);
+    run.toOut = s.normal.crossProduct(endVector);
+    run.room = sweep * radius;
     const double middle = start + sweep / 2;
     const OdGeVector3d out = x * std::cos(middle) + y * std::sin(middle);
+    run.middle = center + out * radius;
+    run.along = s.normal.crossProduct(out);
+    run.up = out;
+    // Text past the arc follows the tangent at its end, as the tail under it does.
+    run.alongAtTo = run.toOut;
+    run.upAtTo = endVector;
     // An arc length is measured at the distance of the first point, not at the radius of the
     // dimension arc, so moving the dimension outwards leaves it unchanged: a quarter turn at 4
     // gives 6.28 with a factor of 1 and 2 decimals. An angle is converted from radians to degrees,
@@ -202,9 +311,7 @@
     const OdString measured =
         arcLength ? formatMeasure(sweep * first.distanceTo(center) * look.lengthFactor, look.decimals)
                   : formatMeasure(sweep * 180.0 / kPi, std::min(look.decimals, 2)) + OdString("\xC2\xB0");
-    drawTextAt(wd,
-               s.hasTextMiddle ? s.textMiddle : center + out * (radius + look.textGap + look.textHeight / 2),
-               s.normal.crossProduct(out), s.normal, look.textHeight, dimensionText(s.text, measured));
+    drawHeadsAndText(wd, run, s.normal, s, look, measured);
 }
 
 } // namespace
@@ -519,7 +626,8 @@
 }
 
 // The look is taken as already scaled. In every case, a text middle given with the shape replaces
-// the position worked out here.
+// the position worked out here. The kinds with arrowheads leave them and the text to
+// drawHeadsAndText, which moves them outside where the measured stretch is too short.
 void odDbDrawDimension(OdGiWorldDraw* wd, const OdDbDimensionShape& s, const OdDbDimensionLook& look) {
     const OdGeVector3d normal = s.normal.isZeroLength() ? OdGeVector3d::kZAxis : s.normal.normal();
     // The low four bits hold the kind of dimension, and higher bits are flags. Flags of 70 (0x46)
@@ -554,22 +662,14 @@
         }
         // When both ends fall together there is no direction for the arrowheads; the text is still
         // drawn and reads zero.
-        if (!d1.isEqualTo(d2)) {
-            odDbDrawArrowhead(wd, d1, d1 - d2, normal, look.arrowSize);
-            odDbDrawArrowhead(wd, d2, d2 - d1, normal, look.arrowSize);
-        }
         const OdString measured = formatMeasure(d1.distanceTo(d2) * look.lengthFactor, look.decimals);
         // Makes the same turn as drawTextAt, so that the text sits above the line as it is read.
         // Without it, the text of a line running right to left would land underneath.
         OdGeVector3d readable = along;
         if (readable.dotProduct(OdGeMatrix3d::arbitraryXAxis(normal)) < -1e-9)
             readable = -readable;
-        // Half the text height is added because the point is the middle of the text: a gap of 1
-        // and a height of 2 put it 2 above the line, leaving 1 clear.
-        const OdGePoint3d middle =
-            d1 + (d2 - d1) * 0.5 + normal.crossProduct(readable) * (look.textGap + look.textHeight / 2);
-        drawTextAt(wd, s.hasTextMiddle ? s.textMiddle : middle, along, normal, look.textHeight,
-                   dimensionText(s.text, measured));
+        const DimensionRun run = straightRun(d1, d2, along, normal.crossProduct(readable));
+        drawHeadsAndText(wd, run, normal, s, look, measured);
         break;
     }
     case 3:
@@ -577,22 +677,18 @@
         // Diameter: across the circle from 15 to 10; radius: from the centre 10 out to 15.
         const OdGePoint3d from = type == 3 ? s.p15 : s.dimLine, to = type == 3 ? s.dimLine : s.p15;
         drawLine(wd, from, to);
-        // Point 15 lies on the circle for both kinds. Point 10 gets a head for a diameter alone,
-        // since for a radius it is the centre.
-        odDbDrawArrowhead(wd, s.p15, s.p15 - s.dimLine, normal, look.arrowSize);
-        if (type == 3)
-            odDbDrawArrowhead(wd, s.dimLine, s.dimLine - s.p15, normal, look.arrowSize);
         const OdString measured = OdString(type == 3 ? "\xC3\x98" : "R") +
                                   formatMeasure(from.distanceTo(to) * look.lengthFactor, look.decimals);
         // A zero-length line has no direction of its own, so the x axis of the plane stands in to
         // offset the text.
-        const OdGePoint3d middle =
-            from + (to - from) * 0.5 +
+        const OdGeVector3d up =
             normal.crossProduct((to - from).isZeroLength() ? OdGeMatrix3d::arbitraryXAxis(normal)
-                                                           : (to - from).normal()) *
-                (look.textGap + look.textHeight / 2);
-        drawTextAt(wd, s.hasTextMiddle ? s.textMiddle : middle, to - from, normal, look.textHeight,
-                   dimensionText(s.text, measured));
+                                                           : (to - from).normal());
+        DimensionRun run = straightRun(from, to, to - from, up);
+        // Both ends of a diameter lie on the circle. A radius starts at the centre, which gets no
+        // head.
+        run.headAtFrom = type == 3;
+        drawHeadsAndText(wd, run, normal, s, look, measured);
         break;
     }
     case OdDbDimensionShape::kJoggedRadius: {
@@ -607,13 +703,15 @@
         drawLine(wd, s.p14, s.p15);
         drawLine(wd, s.p15, jogEnd);
         drawLine(wd, jogEnd, s.p13);
-        odDbDrawArrowhead(wd, s.p13, unit, normal, look.arrowSize);
         const OdString measured =
             OdString("R") + formatMeasure(radial.length() * look.lengthFactor, look.decimals);
-        const OdGePoint3d middle = jogEnd + (s.p13 - jogEnd) * 0.5 +
-                                   normal.crossProduct(unit) * (look.textGap + look.textHeight / 2);
-        drawTextAt(wd, s.hasTextMiddle ? s.textMiddle : middle, unit, normal, look.textHeight,
-                   dimensionText(s.text, measured));
+        DimensionRun run = straightRun(jogEnd, s.p13, unit, normal.crossProduct(unit));
+        run.headAtFrom = false;
+        // The head leads away from the centre even where the jog comes back level with point 13 or
+        // beyond it. The room is then zero or negative, which leaves the head as it is.
+        run.toOut = unit;
+        run.room = (s.p13 - jogEnd).dotProduct(unit);
+        drawHeadsAndText(wd, run, normal, s, look, measured);
         break;
     }
     case 5:
